When `Copy` in `CNewArchiveWriter` fails with `EINVAL` after the local header is written, the header and any data already copied stay in the output with no central record. A later `Drop` then cuts back to the last entry begun with `Begin`, which destroys a finished entry. A damaged source entry should leave none of its bytes in the output, and a source too short for the entry should be refused before anything is written, since some sinks cannot rewind. `Drop` after a copy that stopped or failed partway through its data should remove just that copy.

`Copy` passes the local header to `Record` and then moves the data in chunks of at most `kWriteBuffer` bytes. For an entry without a data descriptor, the source data is only read inside that loop, so the first sign that it is missing comes after the header is already in the output. At that point `Copy` returns `EINVAL` and leaves everything written so far in place, although `AddCentral` has not run and no central record will ever describe those bytes.

The second half of the problem is in `Drop`. It cuts to `m_entryPart` and `m_entryStart`, and `Copy` does not set either of them: it works out the part and offset only for the `copied` record. After an incomplete copy, those members still describe the last entry that went through `Begin`. A caller that reacts to the failure with `Drop` therefore loses that earlier entry, whose central record is probably already queued, so the directory would point at data that is gone.

Take a source of one part with 1,000 bytes, and an entry at offset 100 with a 40-byte local header, no data descriptor and a `compressed` figure of 2,000. Today the header is read, its 40 bytes go out through `Record`, the read of 2,000 bytes at offset 140 fails, and `EINVAL` comes back with the 40 bytes left behind. With the new check, 1,000 bytes are held and 860 remain after offset 140, which is less than 2,000, so `EINVAL` comes back before `Record` is called.

For `Drop`, suppose the last begun entry starts at offset 500 of part 1 and a copy then puts its header at offset 700 of the same part before `goOn` asks to stop. Today `Drop` cuts back to 500. Once `Copy` stores its own position in `m_entryPart` and `m_entryStart`, `Drop` cuts back to 700 and the earlier entry survives. I read the position after `Record`, because a header that does not fit moves to a new part, and the copied central record takes its disk and offset from the same two members.

Cutting back after a failed read would be enough if every sink could do it, but `IPartSink::Rewind` returns `ENOTSUP` by default, for sinks that hand each part on. That is why I also want the length check up front. `Parts` already offers `Count` and `Size`, so the check costs no reads. It has to add up the sizes of the entry's part and all the parts after it, since an entry may run across parts. Comparing the length with `held - offset`, after testing that `offset` is not above `held`, avoids an unsigned sum that could wrap. An entry with no data passes even when its header ends exactly at the end of the source.

A read can still fail inside the loop, for instance on a bad medium, and there `Copy` calls `Drop` itself. If `Drop` succeeds, the result is still `EINVAL`. If it fails, I return the sink's error instead, because `EINVAL` would suggest that only the entry is bad while stray bytes are still in the output. A caller that calls `Drop` once more does no harm, since the output already ends at that position.

I leave `kStopped` returning at once. A caller that stops probably abandons the whole archive, so a rewind would be wasted work, and one that wants to continue can now call `Drop` safely. Write errors also return as they do now, because the sink itself is in trouble and its errno is the useful answer. The comments on `Drop` and `Copy` need to state these rules, including that `Drop` does not touch central records and so suits only an entry that has none yet.

Tests should copy from a source cut short in an entry's data, expect `EINVAL`, and check that a following `Commit` gives an archive without stray bytes. Another should finish one entry, stop a copy through `goOn`, call `Drop`, and confirm that the first entry still reads back. A source split over several parts, with an entry crossing a boundary, should still copy successfully.

@@ -65,6 +65,15 @@
 uint16_t NameFlags(std::string_view name) {
     // Pure ASCII needs no flag, since it reads the same under either encoding.
     return !IsAscii(name) && platform::IsValidUtf8(name) ? kUtf8Flag : 0;
+}
+
+// Whether the source has `length` bytes from `offset` on, where `offset` counts from the start of
+// part `disk` and may run on into the parts after it.
+bool Holds(const records::Parts& source, size_t disk, uint64_t offset, uint64_t length) {
+    uint64_t held = 0;
+    for (size_t i = disk; i < source.Count(); ++i) held += source.Size(i);
+    // Subtracting keeps a damaged, huge length from wrapping a sum.
+    return offset <= held && length <= held - offset;
 }
 
 // The version needed to extract, in tenths: 4.5 for zip64, 2.0 for folders or deflated data, and
@@ -280,9 +289,10 @@
     return true;
 }
 
-// Cuts output back to where the last begun entry's header started. If that point is still
-// buffered, the buffer is shortened; otherwise the sink rewinds, possibly to an earlier part,
-// whose capacity then applies again.
+// Cuts output back to where the header of the last entry begun or copied started. If that point
+// is still buffered, the buffer is shortened; otherwise the sink rewinds, possibly to an earlier
+// part, whose capacity then applies again. Central records are left alone, so this is only for an
+// entry that has none yet: one begun and not ended, or one whose copy did not complete.
 bool CNewArchiveWriter::Drop() {
     if (m_entryPart == m_part && m_entryStart >= m_pendingStart) {
         m_pending.resize(static_cast<size_t>(m_entryStart - m_pendingStart));
@@ -303,6 +313,9 @@
 
 // Returns 0, an errno value, EINVAL when the source cannot be read or parsed, or kStopped when
 // goOn asks to stop. Only the disk and offset of the copied central record change.
+// A damaged source entry leaves none of its bytes in the output; when the output cannot be cut
+// back, the sink's error is returned in place of EINVAL. After kStopped the bytes copied so far
+// are still there, and Drop removes them.
 int CNewArchiveWriter::Copy(records::Parts& source, const CentralRecord& header, const std::function<bool()>& goOn) {
     std::string local;
     records::LocalView view;
@@ -325,17 +338,26 @@
         // 4-byte sizes.
         dataLength += (records::Get(signature, 0, 4) == records::kDataDescriptorSig ? 4 : 0) + (zip64 ? 20 : 12);
     }
+    // A source too short for the entry is refused before anything is written, since not every
+    // sink can rewind.
+    if (!Holds(source, header.disk, header.offset + headerLength, dataLength)) return EINVAL;
     // The local header goes through Record, so it is never cut across parts; the data goes through
     // Write and may be.
     if (!Record(local)) return LastError();
+    // From here on Drop cuts this copy, not the entry begun before it. As in Begin, the position
+    // is read after Record, which may have begun a new part.
+    m_entryPart = m_part;
+    m_entryStart = Used() - local.size();
     CentralRecord copied = header;
-    copied.disk = static_cast<uint32_t>(m_part - 1);
-    copied.offset = Used() - local.size();
+    copied.disk = static_cast<uint32_t>(m_entryPart - 1);
+    copied.offset = m_entryStart;
     std::string chunk;
     for (uint64_t done = 0; done < dataLength;) {
         if (!goOn()) return kStopped;
         const uint64_t take = std::min<uint64_t>(dataLength - done, kWriteBuffer);
-        if (!source.Read(header.disk, header.offset + headerLength + done, take, chunk)) return EINVAL;
+        // The length was checked, but reading can still fail: the part copied is taken out again.
+        if (!source.Read(header.disk, header.offset + headerLength + done, take, chunk))
+            return Drop() ? EINVAL : LastError();
         if (!Write(chunk.data(), chunk.size())) return LastError();
         done += take;
     }
